When a recording goes to a pipe or FIFO and a write to it fails, the next save sends bytes again from the last point known to be good. The reader may already have some of them, so it can end up with a damaged recording. After such a failure the stream should get no further saves, and later saves should report the same failure. A recording to a regular file should still be tried afresh at each save. The message should also give the system's reason where there is one, because "cannot write 'FILE'" alone does not tell a full device from a closed pipe.

`save_recording` serves two kinds of destination. For a regular file it writes the closed blocks and the open block to a temporary and commits that, so each save stands alone. For a stream it writes whatever part of `recorder_bytes()` has not yet been sent, and `streamed` remembers how far that got. The trouble is in the second kind, because a stream cannot take back what it has already passed on.

There are two ways for a stream save to fail, and both leave `streamed` where it was. If `fwrite` comes up short, `write_all` discards the output and returns false, so the next call finds no open file, opens the path again and writes from the old `streamed`. If `fflush` fails, the output is not even discarded, and the next call writes the same range into the same `FILE`. In both cases part of that range may already have reached the reader.

Take a FIFO with `streamed` at 4096 and a recording of 10000 bytes. If `fwrite` accepts only 4000 of the 5904 outstanding bytes, the present code reports failure and keeps 4096. When the recording has grown to 10500 bytes, the next save sends 6404 bytes starting at offset 4096, so whatever arrived from the first attempt arrives twice. The new code gives the stream up at the first failure, and the second save returns false without opening or writing anything.

The save routine really can be called again after a failure. The window options describe it as called at least once a second while something new was recorded, and again at the end. I have not confirmed whether the window host stops calling after a false result, but the routine should not depend on that.

One alternative is to advance `streamed` by what `fwrite` returned and carry on from there. That count says what stdio accepted, not what left the process, and after a failed `fflush` there is no count at all. Making it exact would mean unbuffered writes and careful resumption, which is a lot of machinery for a destination that has most likely gone away. Treating the first failure as final is simpler, and it holds for both failing calls.

So I keep the failure text in a string, `stream_failure`, which is empty while the stream is healthy. `save_recording` looks at it first and hands the same text back. A separate boolean would need the message stored beside it anyway, and returning false with an empty `error` would break what the callback promises, since it is meant to give the reason along with the false.

The regular file must not become final in the same way. A disk that is full now may have room a second later, and the next save writes the whole recording to a new temporary, so nothing is duplicated. For that reason the shared failure routine remembers the text only when `record_file.stream` is set. It reads that flag before `discard()`, because I do not want to rely on what the flag holds afterwards. A failed `open` is not remembered either: no recording bytes went out during that attempt, so trying again is harmless.

The message gains the reason from `errno`, which has to be copied before `discard()`, since closing the output may overwrite it. I also set `errno` to 0 before `fwrite` and before `fflush`, so that a stale value from some earlier call is not reported as the cause. If it is still 0 after the failure, the message stays as it is today, without a misleading "Success" on the end.

A device such as `/dev/full` shows the flush path. A short recording of 300 bytes fits the stdio buffer, so `fwrite` succeeds and `fflush` fails. Today the message is "cannot write '/dev/full'", the file stays open, and the next save writes from offset 0 again. With the change the message is "cannot write '/dev/full': No space left on device" where the system words it so, the output is discarded, and the next save repeats that text.

With two distinct policies it reads better to split the body into `save_to_stream` and `save_to_file`, leaving `save_recording` to check for an earlier failure, open the output and choose. Its signature stays the same because it is handed out as a function pointer. The order of writes for a regular file stays too: closed blocks, open block, commit. Once a stream is given up, `recorder_bytes()` is no longer called from here, so `recorder_has_news()` probably stays true and the host may keep asking; each such call only copies a string.

A test should use a stream whose writes fail, save twice with new keys in between, and check that both calls return false with the same text and that no byte arrives twice. A second should make a regular-file write fail once and then succeed, and check that the later save leaves a complete recording. An ordinary FIFO with a live reader should still receive each closed block once. Any test that compares the whole write message, rather than its beginning, needs checking against the added reason.

@@ -19,34 +19,60 @@
 // The recording's file, written as the runner writes its outputs: the whole
 // recording so far to a fresh temporary beside it, moved onto the name, each
 // time, the block in progress with it, still open. A stream (a pipe, a FIFO)
-// gets only what it has not had yet, in closed blocks.
+// gets only what it has not had yet, in closed blocks. When a write to it
+// fails there is no telling how much of it arrived, and sending it again could
+// repeat blocks in the middle of the recording: the stream is given up, and
+// every later save fails for the same reason.
 std::string record_path;
 OutputFile record_file;
 std::size_t streamed = 0;
+std::string stream_failure;  // why the stream was given up; empty until then
 
-bool write_all(const std::vector<std::uint8_t>& bytes, std::size_t from, std::string& error) {
-    if (bytes.size() <= from ||
-        std::fwrite(bytes.data() + from, 1, bytes.size() - from, record_file.file) == bytes.size() - from)
-        return true;
+// A write to the open output failed, errno saying why (0: not known). Discards
+// the output; a regular file is tried afresh at the next save, a stream is not.
+// Always false, for the caller to return.
+bool write_failed(std::string& error) {
+    const int reason = errno;  // before discard() can change it
+    const bool was_stream = record_file.stream;
     record_file.discard();
     error = "cannot write '" + quoted(record_path) + "'";
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    if (was_stream) stream_failure = error;
     return false;
 }
 
-bool save_recording(std::string& error) {
-    if (!record_file.file && !record_file.open(record_path, error)) return false;
-    if (record_file.stream) {
-        const std::vector<std::uint8_t>& bytes = recorder_bytes();
-        if (!write_all(bytes, streamed, error)) return false;
-        if (std::fflush(record_file.file) != 0) {
-            error = "cannot write '" + quoted(record_path) + "'";
-            return false;
-        }
-        streamed = bytes.size();
-        return true;
-    }
+bool write_all(const std::vector<std::uint8_t>& bytes, std::size_t from, std::string& error) {
+    if (bytes.size() <= from) return true;
+    const std::size_t size = bytes.size() - from;
+    errno = 0;
+    if (std::fwrite(bytes.data() + from, 1, size, record_file.file) != size) return write_failed(error);
+    return true;
+}
+
+bool save_to_stream(std::string& error) {
+    const std::vector<std::uint8_t>& bytes = recorder_bytes();
+    if (!write_all(bytes, streamed, error)) return false;
+    errno = 0;
+    if (std::fflush(record_file.file) != 0) return write_failed(error);
+    streamed = bytes.size();
+    return true;
+}
+
+bool save_to_file(std::string& error) {
     return write_all(recorder_closed_blocks(), 0, error) && write_all(recorder_open_block(), 0, error) &&
            record_file.commit(error);
+}
+
+bool save_recording(std::string& error) {
+    if (!stream_failure.empty()) {
+        error = stream_failure;
+        return false;
+    }
+    if (!record_file.file && !record_file.open(record_path, error)) return false;
+    return record_file.stream ? save_to_stream(error) : save_to_file(error);
 }
 
 // Writes an answer on standard output: 0, or 2 with a message when it is lost
